The launch tests build their hand-over messages with the program's own code, so a changed message layout could go unnoticed, and an older running copy would then misread a newer launch. Please pin the documented bytes. Also cover a message that reaches the running copy in pieces: it should stay unanswered until whole, then get one byte. Launches that end within the head should be covered too. The refusal checks should show that a bad message is turned away for its content, not for later silence, including one that is well-formed except for its first four bytes.

A later launch hands its files to the running copy over a local socket. The message is "JKF2", a 32-bit big-endian length of the rest, and then each name in UTF-8 ended by a NUL. The running copy answers with one byte once the message has arrived whole and emits `filesArrived` afterwards. Two processes must agree on this, and after an update they may come from different builds, so the layout deserves a direct check.

The present checks take their messages from `SingleInstance::message`. The partial message is its first 12 bytes, and the unended one is its result without the last byte. If the length became little-endian on both the writing and the reading side, a test that only sends `message` to the same build would still see the files arrive. Only literal bytes written in the test can catch such a change.

I therefore want a case with expected bytes spelled out. No files gives 8 bytes: "JKF2" and four zeros. The single name `/m/a.mp3` is 8 bytes plus its NUL, so the length is 9 and the message is 17 bytes. Adding `/m/é.mp3`, whose accented letter takes two bytes, brings the body to 19 and the message to 27. This shows that the length counts bytes and not characters.

Those lengths all fit in the last byte of the field, so they would not reveal how the upper bytes are filled. A name of 300 letters gives a body of 301 bytes, which must appear as 00 00 01 2d. The same rows can go through `parseBody`, which must return the original list. For a row that has a body, dropping its last NUL must yield no list at all. The empty body is a valid message without files, so the cut does not apply to it.

The second gap is how bytes arrive. A stream socket does not preserve the boundaries of writes, so the reader may see one byte of the head, or the first half of an accented letter. The partial message that the test sends today is followed by a close, which exercises the cleanup and not the continuation. I want a connection that pauses at a chosen point and then sends the rest.

The pause points should be places where a reader could go wrong. For the 27-byte message I choose 1 (inside the head), 8 (the head without the body), 17 (between the two names), 21 (between the two bytes of the accented letter) and 26 (everything except the last NUL). After each pause the client must have no answer and the signal must not have been emitted. Once the rest is sent, there must be exactly one byte and exactly one list.

Reading that byte needs care, because the `QTRY_` macros evaluate their expression more than once. A plain `recv` would consume the answer on one evaluation and find nothing on the next. With `MSG_PEEK` the expression can be repeated safely. After the signal has arrived, one real `recv` into a two-byte buffer must return 1, which also shows that no second byte was sent.

I give this case its own server and a `QSignalSpy` instead of adding it to `runningCopyKeepsAnswering`. As far as I can tell, the slot connected there waits on the future of a launch running on another thread, and a raw connection has no such future. A separate server also keeps its connection count simple: it goes to 1 during the pause and returns to 0 before the next round.

The existing check of a launch that ends partway sends 12 bytes, so it always gets beyond the 8-byte head. Running it with 3 and 8 bytes as well covers an end inside the head and an end right after it. The expectation is unchanged: one connection is counted, and after the close there are none. The idle limit is lowered to 300 ms only after this check, so the short limit cannot account for the result.

That 300 ms limit does weaken the refusals that come later. They wait for `recv` to return 0, and the default `QTRY_COMPARE` wait is five seconds. A server that ignored a bad head and dropped the connection after 300 ms of silence would pass, although the comment says "refused at once". Raising the idle limit to `kDeadline`, which is 20000 ms, before these checks means that an idle drop comes too late to satisfy them.

The foreign request is also weaker than it seems. Its bytes 4 to 7 are "/ HT", which read as a big-endian length give 0x2f204854, about 790 million. `kMaxMessage` is 32767 times 4096, about 134 million, so the length alone is enough to refuse "GET / HTTP/1.0". A valid message with "XXXX" in place of "JKF2" has the acceptable length 9 and a proper body, so only a check of the first four bytes can refuse it. I keep the request as well, since it is what a real stray client might send.

The two altered lengths are now written by separate `qToBigEndian` calls at offset 4, and a small helper states that once. The values stay the same: the oversized head still carries `kMaxMessage + 1`, and the unended message is 16 bytes with length 8, which is `whole.size() - 9`. Since the file calls `qToBigEndian` directly, it should include `QtEndian` itself. The program needs no change, because these expectations follow the documented protocol; the first thing to confirm when running them is that the short heads are held until the rest arrives.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QProcess>
+#include <QtEndian>
 
 #include <csignal>
 #include <future>
@@ -29,6 +30,12 @@
 void setEnv(std::initializer_list<std::pair<const char*, QString>> vars) {
     for (const auto& [name, value] : vars)
         value.isNull() ? qunsetenv(name) : qputenv(name, value.toLocal8Bit());
+}
+
+// A hand-over message with this length in its head, whatever follows it.
+QByteArray withLength(QByteArray message, qint64 length) {
+    qToBigEndian<quint32>(quint32(length), message.data() + 4);
+    return message;
 }
 
 } // namespace
@@ -190,6 +197,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             s.saved(), QStringList{s.path(ended == a ? "music/e.wav" : "music/f.wav")}, kDeadline);
         QCOMPARE((ended == a ? b : a)->state(), QProcess::Running);
+    }
+    void messageLayout() {
+        // "JKF2", the length of the rest, then each name in UTF-8 and its NUL.
+        const struct {
+            QStringList files;
+            QByteArray bytes;
+        } rows[] = {
+            {{}, QByteArray("JKF2\0\0\0\0", 8)},
+            {{"/m/a.mp3"}, QByteArray("JKF2\0\0\0\x09/m/a.mp3\0", 17)},
+            {{"/m/a.mp3", QString::fromUtf8("/m/\xc3\xa9.mp3")},
+             QByteArray("JKF2\0\0\0\x13/m/a.mp3\0/m/\xc3\xa9.mp3\0", 27)},
+            {{QString(300, u'x')},
+             QByteArray("JKF2\0\0\x01\x2d", 8) + QByteArray(300, 'x') + '\0'},
+        };
+        for (const auto& r : rows) {
+            QCOMPARE(SingleInstance::message(r.files), r.bytes);
+            const QByteArrayView body = QByteArrayView(r.bytes).sliced(8);
+            const auto files = SingleInstance::parseBody(body);
+            QVERIFY(files && *files == r.files);
+            // Without its last NUL it is no body.
+            if (!body.isEmpty())
+                QVERIFY(!SingleInstance::parseBody(body.chopped(1)));
+        }
     }
     void runningCopyKeepsAnswering() {
         QTemporaryDir dir;
@@ -265,11 +295,15 @@
             ::close(fd);
         ::setrlimit(RLIMIT_NOFILE, &old);
         handOver({"/m/after the flood.mp3"});
-        // A launch that ends halfway through its message is let go at once.
-        const int halfway = rawConnection(socket, SingleInstance::message({"/m/a.mp3"}).left(12));
-        QTRY_COMPARE(server.connectionCount(), 1);
-        ::close(halfway);
-        QTRY_COMPARE(server.connectionCount(), 0);
+        // A launch that ends partway through its message, in the head or after
+        // it, is let go at once.
+        for (const int sent : {3, 8, 12}) {
+            const int partway =
+                rawConnection(socket, SingleInstance::message({"/m/a.mp3"}).left(sent));
+            QTRY_COMPARE(server.connectionCount(), 1);
+            ::close(partway);
+            QTRY_COMPARE(server.connectionCount(), 0);
+        }
         // Silent connections are dropped, never more than the limit held.
         server.setIdleTimeout(300);
         std::vector<int> silent;
@@ -278,13 +312,16 @@
         handOver({});
         QVERIFY(server.connectionCount() <= SingleInstance::kMaxConnections);
         QTRY_COMPARE(server.connectionCount(), 0);
-        // Too long, another program's, an unended last name: refused at once.
-        QByteArray tooLong = SingleInstance::message({});
-        qToBigEndian<quint32>(quint32(SingleInstance::kMaxMessage + 1), tooLong.data() + 4);
-        QByteArray unended = SingleInstance::message({"/m/a.mp3"});
-        unended.chop(1);
-        qToBigEndian<quint32>(quint32(unended.size() - 8), unended.data() + 4);
-        for (const QByteArray& bad : {tooLong, QByteArray("GET / HTTP/1.0\r\n\r\n"), unended}) {
+        // Too long, another program's (even if only its first bytes differ), an
+        // unended last name: refused at once, not dropped for being silent.
+        server.setIdleTimeout(kDeadline);
+        const QByteArray whole = SingleInstance::message({"/m/a.mp3"});
+        const QByteArray tooLong =
+            withLength(SingleInstance::message({}), SingleInstance::kMaxMessage + 1);
+        const QByteArray foreign = "XXXX" + whole.sliced(4);
+        const QByteArray unended = withLength(whole.chopped(1), whole.size() - 9);
+        for (const QByteArray& bad :
+             {tooLong, QByteArray("GET / HTTP/1.0\r\n\r\n"), foreign, unended}) {
             const int fd = rawConnection(socket, bad);
             char c;
             QTRY_COMPARE(::recv(fd, &c, 1, MSG_DONTWAIT), 0);
@@ -296,6 +333,33 @@
         for (int i = 0; i < 32767; ++i)
             many << QStringLiteral("/m/%1/").arg(i) + QString(200, u'x');
         handOver(many);
+    }
+    void messageInPieces() {
+        QTemporaryDir dir;
+        const QString socket = dir.path() + "/s.socket";
+        SingleInstance server(socket);
+        QCOMPARE(server.start({}, 100), SingleInstance::Start::First);
+        QSignalSpy arrived(&server, &SingleInstance::filesArrived);
+        const QStringList files = {"/m/a.mp3", QString::fromUtf8("/m/\xc3\xa9.mp3")};
+        const QByteArray bytes = SingleInstance::message(files);
+        // Cut in the head, after it, between the names, inside a letter, before the last NUL.
+        for (const qsizetype cut : std::initializer_list<qsizetype>{1, 8, 17, 21, 26}) {
+            const int fd = rawConnection(socket, bytes.first(cut));
+            QTRY_COMPARE(server.connectionCount(), 1);
+            QTest::qWait(50);
+            char answer[2];
+            QCOMPARE(::recv(fd, answer, sizeof answer, MSG_DONTWAIT), -1);
+            QVERIFY(arrived.isEmpty());
+            // Whole: answered with one byte, the files once.
+            const QByteArray rest = bytes.sliced(cut);
+            QCOMPARE(::write(fd, rest.constData(), size_t(rest.size())), rest.size());
+            QTRY_COMPARE(::recv(fd, answer, 1, MSG_PEEK | MSG_DONTWAIT), 1);
+            QTRY_COMPARE(arrived.size(), 1);
+            QCOMPARE(::recv(fd, answer, sizeof answer, MSG_DONTWAIT), 1);
+            QCOMPARE(arrived.takeFirst().at(0).toStringList(), files);
+            ::close(fd);
+            QTRY_COMPARE(server.connectionCount(), 0);
+        }
     }
     void shutdownAtAnyMoment_data() {
         // A message for a zero.pls (/dev/zero): 0 none, 1 at the start, 2 a later launch.
